While the MIDI listen dialog is waiting for a message, pressing Escape closes it as Cancel and loses everything already set. Escape should first end the running learn mode and keep the dialog open with its values; when nothing is being learned, it should cancel as before.

The dialog gets its OK and Cancel buttons from CreateButtonSizer(wxOK | wxCANCEL) and has no key handling of its own at this point, so Escape goes to the stock wxDialog behaviour, which treats it as Cancel. That is right for an idle dialog. While one of the toggles &Listen or E&xplore is pressed in, though, the user who presses Escape most likely wants to stop waiting, not to throw away the channel, data and range already entered. The opener reads the values back only after OK, so they are lost.

I want the dialog to look at the key first, so I bind wxEVT_CHAR_HOOK on the dialog in the constructor. Handlers added with Bind run before the static event table of wxDialog, so a key that I do not skip never reaches the stock Cancel handling. The hook also works whichever child has the focus, which a key handler on each toggle would not. An event table entry would need a new member function in the class declaration, and a short lambda avoids that. StopLearning already exists for this situation: it clears the learn switch, releases the toggles and restores the cursor.

The pressed toggle is the sign that learning is running. Not every listen kind builds switchOffListen and explore, so the loop has to accept null pointers. Only Escape without modifiers is intercepted; every other key is skipped and goes on as before. The comment at the top of the file describes how learning starts and stops, so it should mention Escape too.

Take a dialog whose listen toggle is pressed in. Today Escape ends it with wxID_CANCEL; with the hook, the toggle is released, the dialog stays open, and a second Escape cancels. With no toggle pressed in, the first Escape still cancels. A test should send a wxEVT_CHAR_HOOK event with WXK_ESCAPE in both states, and check that the event is consumed and GetEvent is unchanged in the first state, and that the event is skipped by the hook in the second.

@@ -4,7 +4,8 @@
  * bits 12..15, the channel less one in bits 8..11 and the data byte in bits 0..7. SetEvent spreads
  * a word over the choice and spin controls, and GetEvent packs them back. The three toggle buttons
  * start and stop the shared MidiLearnSwitch, and OnMidiLearn turns each incoming word into an
- * event, a switch-off byte or a range. RealMIDIListen sets the kind's values, shows the dialog and
+ * event, a switch-off byte or a range. Escape ends a running learn mode before it cancels the
+ * dialog. RealMIDIListen sets the kind's values, shows the dialog and
  * reads them back only after OK.
  */
 #include "settings/MIDIListenDialog.h"
@@ -209,6 +210,21 @@
     AddSeparator(this, top);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 8));
     SetSizerAndFit(top);
+
+    // While a toggle is pressed in, Escape ends the learning and leaves the dialog open with its
+    // values; otherwise the key goes on to wxDialog, which cancels.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& key) {
+        if (key.GetKeyCode() == WXK_ESCAPE && key.GetModifiers() == wxMOD_NONE) {
+            // A kind without the control leaves its pointer null.
+            for (wxToggleButton* button : {listen, switchOffListen, explore}) {
+                if (button != nullptr && button->GetValue()) {
+                    StopLearning();
+                    return;
+                }
+            }
+        }
+        key.Skip();
+    });
 
     SetEvent(event);
 
